The eviction test in the cache upkeep suite covers a single arrangement: a refusal in the middle of three items, checked by the number of attempts alone. The tests should also show what happens when the first item is refused, when the last item is refused, and when nothing is refused. Each of these should state which items were attempted and in what order, and what became of the cloud's status for both items. Repeating a request after the refusal is lifted should succeed. A partly completed eviction decides which local copies survive, so these outcomes deserve explicit checks.

The present eviction test uses RefusingFileManager, which counts calls in `evictions` and refuses the item whose last path component is "refused.txt". The test passes a.txt, refused.txt and c.pdf, expects a false answer with NSFileWriteNoPermissionError, and then checks that the count is 2 and that the cloud has a.txt as NotDownloaded. This describes one position of the refusal, the middle of the list.

Two things limit what can be tested here. The refused name is a literal inside the override, so a test can only choose the position of a refusal by placing an item called refused.txt in its list. The other limit is that the counter records how many calls were made, not which items they named. A reader has to combine the count with the cloud's status and the error code to conclude that c.pdf was never attempted.

I will make the refused name a member of RefusingFileManager that defaults to "refused.txt", so the existing test keeps its behaviour without setting anything. It will be an optional string, because one of the cases I want is a manager that refuses nothing, and an absent value says that more plainly than a name which happens to match no item. The alternative is a constructor argument, but the class inherits the constructors of ForwardingFileManager, and a member also lets one test lift the refusal between two calls.

The counter will become a list of the last path components, in the order they are asked for. This is a stronger record than the number, since the size of the list still gives the count. For the existing call, the old check sees 2. The new one sees a.txt followed by refused.txt, which rules out c.pdf directly. I do not need both a counter and a list, so the list will replace the counter and the existing check will become a comparison of the whole sequence.

The first new case refuses a.txt when the request is a.txt followed by d.txt. With the present override this request would meet no refusal at all, because neither name is "refused.txt". With the name set to a.txt, the answer is false, the error code is NSFileWriteNoPermissionError, and the list holds a.txt only. Both items must still be Current in the cloud and both local files must still exist, since the refusing branch returns before it forwards anything.

The same test then clears the list, lifts the refusal and repeats the identical request. Now the answer is true, the list holds a.txt and then d.txt, both items are NotDownloaded, and neither local file is left. This is useful in two ways: it covers a complete success with a list that is not empty, and it shows that a refused request leaves nothing behind that blocks a second attempt. Repeating is only safe here because the refusal comes first. SimulatedCloud fails an eviction of an item that is not downloaded, so repeating after a partial success would fail at the item already evicted.

For that reason the refusal of the last item gets a test of its own. Refusing d.txt in the same two-item request gives false, and the list holds both names. The cloud then has a.txt as NotDownloaded and d.txt as Current. The existing test cannot distinguish an implementation that ignores a failure once no items remain, because its refused item is followed by another. This case also pins down that an earlier eviction is not undone when a later one fails.

I want d.txt to be a fresh item rather than one that the cache already holds as cloud-only. The presenter probably passes every URL straight to the file manager, but the tests should not depend on how it treats an item that its cache considers absent from the disk. Adding d.txt to the cloud as downloaded writes its local copy and leaves the metadata change undelivered. The existing call already shows that a.txt and refused.txt are attempted, so these tests stay close to behaviour that is established.

Several checks need the cloud's own downloading status, which is deliberately different from the cached one: after an eviction the existing test still expects the cached a.txt to be downloaded, because the cache waits for the query. A small accessor in the fixture, next to `item`, will keep the two sources distinct by name and shorten the comparisons. I will not check the cache after a delivery in these cases, since that concerns the synchronisation and not where an eviction stops.

Each new test has to restore the default file manager at its end, as the existing one does with setDefaultManager(nullptr), or the refusal would reach later tests. The checks between installation and restoration are all EXPECT checks, so a failing comparison does not skip the restoration. The handling of a broken file at refused.txt stays as it is, because the default refused name still applies to it.

@@ -31,6 +31,11 @@
 
     std::shared_ptr<QNiCloudMetadataItem> item(std::string_view relative) {
         return presenter->metadataItemForPath(documentPath(relative));
+    }
+
+    // What the cloud itself says of a known item's local copy, whatever the cache holds.
+    SimulatedDownloadingStatus cloudStatus(std::string_view relative) {
+        return cloud->item(documentURL(relative))->downloadingStatus;
     }
 
     std::string outside;
@@ -72,19 +77,21 @@
     EXPECT_TRUE(received.empty());
 }
 
-// A file manager that refuses evictions of one item.
+// A file manager that refuses evictions of the item with one name, or of none, and keeps the names
+// of the items it was asked to evict.
 class RefusingFileManager final : public ForwardingFileManager {
 public:
     using ForwardingFileManager::ForwardingFileManager;
     bool evictUbiquitousItemAtURL(const URL& url, Error* error) override {
-        ++evictions;
-        if (url.lastPathComponent() == "refused.txt") {
+        asked.push_back(url.lastPathComponent());
+        if (asked.back() == refusedName) {
             setError(error, Error(NSCocoaErrorDomain, NSFileWriteNoPermissionError, {}));
             return false;
         }
         return ForwardingFileManager::evictUbiquitousItemAtURL(url, error);
     }
-    int evictions = 0;
+    std::optional<std::string> refusedName = "refused.txt";
+    std::vector<std::string> asked;  // in order, the refused ones included
 };
 
 TEST_F(QNiCloudDocumentsPresenterCacheUpkeepTest, EvictionsStopAtTheFirstFailure) {
@@ -95,9 +102,8 @@
     EXPECT_FALSE(presenter->evictUbiquitousItemsAtURLs(
         {documentURL("a.txt"), documentURL("refused.txt"), documentURL("c.pdf")}, &error));
     EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
-    EXPECT_EQ(refusing->evictions, 2);
-    EXPECT_EQ(cloud->item(documentURL("a.txt"))->downloadingStatus,
-              SimulatedDownloadingStatus::NotDownloaded);
+    EXPECT_EQ(refusing->asked, (std::vector<std::string>{"a.txt", "refused.txt"}));
+    EXPECT_EQ(cloudStatus("a.txt"), SimulatedDownloadingStatus::NotDownloaded);
     EXPECT_TRUE(item("a.txt")->isDownloaded());  // the cache waits for the query
 
     presenter->handleBrokenFileAtPath(documentPath("refused.txt"));
@@ -105,6 +111,50 @@
                                                     "Error: ",
                                                     documentPath("refused.txt"))),
               1u);
+    FileManager::setDefaultManager(nullptr);
+}
+
+TEST_F(QNiCloudDocumentsPresenterCacheUpkeepTest, EvictionsRefusedAtTheFirstItemCanBeRepeated) {
+    cloud->setItem(documentURL("d.txt"), SimulatedItemState::downloaded("d", kDay));
+    const auto refusing = std::make_shared<RefusingFileManager>(FileManager::defaultManager());
+    refusing->refusedName = "a.txt";
+    FileManager::setDefaultManager(refusing);
+    const auto evictBoth = [&](Error* error) {
+        return presenter->evictUbiquitousItemsAtURLs({documentURL("a.txt"), documentURL("d.txt")},
+                                                     error);
+    };
+    // Nothing is evicted, and the second item is not even tried.
+    Error error;
+    EXPECT_FALSE(evictBoth(&error));
+    EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
+    EXPECT_EQ(refusing->asked, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(cloudStatus("a.txt"), SimulatedDownloadingStatus::Current);
+    EXPECT_EQ(cloudStatus("d.txt"), SimulatedDownloadingStatus::Current);
+    EXPECT_TRUE(fs::exists(documentPath("a.txt")) && fs::exists(documentPath("d.txt")));
+
+    // Without the refusal the same request evicts both, in the order given.
+    refusing->asked.clear();
+    refusing->refusedName.reset();
+    EXPECT_TRUE(evictBoth(&error));
+    EXPECT_EQ(refusing->asked, (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(cloudStatus("a.txt"), SimulatedDownloadingStatus::NotDownloaded);
+    EXPECT_EQ(cloudStatus("d.txt"), SimulatedDownloadingStatus::NotDownloaded);
+    EXPECT_FALSE(fs::exists(documentPath("a.txt")) || fs::exists(documentPath("d.txt")));
+    FileManager::setDefaultManager(nullptr);
+}
+
+TEST_F(QNiCloudDocumentsPresenterCacheUpkeepTest, EvictionRefusedAtTheLastItemIsAFailure) {
+    cloud->setItem(documentURL("d.txt"), SimulatedItemState::downloaded("d", kDay));
+    const auto refusing = std::make_shared<RefusingFileManager>(FileManager::defaultManager());
+    refusing->refusedName = "d.txt";
+    FileManager::setDefaultManager(refusing);
+    Error error;
+    EXPECT_FALSE(presenter->evictUbiquitousItemsAtURLs(
+        {documentURL("a.txt"), documentURL("d.txt")}, &error));
+    EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
+    EXPECT_EQ(refusing->asked, (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(cloudStatus("a.txt"), SimulatedDownloadingStatus::NotDownloaded);  // not undone
+    EXPECT_EQ(cloudStatus("d.txt"), SimulatedDownloadingStatus::Current);
     FileManager::setDefaultManager(nullptr);
 }
 
